A mask-generation run over a rectangle is tested only when it completes, while cancels, engine failures and running out of memory are tested only for whole-image runs. If an interrupted rectangle run left its automatic fill or its temporary marks in the user's status, or disturbed the session's undo queue, no test would notice. Please cover interrupted rectangle runs: the status must come back unchanged, earlier undo groups must survive, and so must a redo group when the run recorded nothing. Repeating the rectangle after a failure must also succeed with its usual trace.

A rectangle run differs from a whole-image run in one respect that matters here. A completed whole-image run may leave its automatic fill on the session's queue, but a rectangle run always has to hand the status back as it found it. The table in ARectangleRunLeavesTheStatusAsItWasAndTraces pins that down for runs that complete, through the number of groups each case expects in the trace. What happens when such a run is interrupted is a separate path, and it deserves its own checks.

The gap is easiest to see in AFailedRunThatRecordedNothingKeepsWhatCanBeRedone. It calls scene.run with std::nullopt as the box, so it only ever exercises the whole image. The roll-back test for failures says in its name that it is about whole-image runs. Nothing in these places passes a rectangle together with a progress object that throws.

The contract for interrupted runs is already stated by the program's own headers. The driver says that it removes the temporary marks 0x80 and 0x40 on every path, and that it takes back whatever the preparation recorded before an exception was raised. The preparation itself says that an exception from a fill passes on with its group left open, so the clean-up rests entirely on the run. New tests can therefore assert this behaviour without any change to the engine.

I need two scenes. The first is kTwoSides with rows 2 to 5 and columns 2 to 9, which contains keep marks, unassigned pixels and delete marks, so there is nothing to fill. The second is the grid of KKK....DDD rows with rows 0 to 3 and columns 0 to 5. That rectangle contains keep marks in columns 0 to 2 and unassigned pixels in columns 3 to 5, but no delete mark, because the delete marks start at column 7. Both pairs already appear in the table of completed runs, with 0 and 1 expected groups respectively.

Since those pairs now serve several tests, I give them names near the top and let the table use the names too. The values in the table stay the same: Box(2, 2, 5, 9) becomes kTwoSidesBox, while the literal grid and Box(0, 0, 3, 5) become kDeleteOutside and kKeepOnlyBox. The benefit is that the failing tests and the completed test visibly talk about the same rectangle, so the expected trace of one can be used in the other.

For the temporary marks I write a separate test instead of adding another loop to the whole-image one. It goes through every entry of kEndings at factors 1 and 2, including the ending that raises nothing. It checks that the run throws exactly when the ending has a callable, that no marks remain, and that the status equals its earlier copy. For the completed ending it also expects the trace "nUndo 0\n", which matches the table entry for the same rectangle.

I do not assert in that test that the marks were present at the moment of the throw. FailingProgress records that in sawMarks, but for a rectangle it depends on where the driver sets its marks relative to its first report past the threshold, which still has to be checked there. The comparison with the earlier copy is the stronger guarantee in any case, because a leftover 0x80 or 0x40 bit makes the two arrays differ.

The fill gets the main test. On kDeleteOutside with kKeepOnlyBox the run has to fill columns 3 to 5 before it can matte anything, so a failure afterwards has something to take back. Take the cancel ending as an example: one earlier group is open, the run throws, and then the status must equal the copy, with undoGroups() at 1 and redoGroups() at 0. If the driver forgot to take back the fill, the pixels in columns 3 to 5 would no longer be unassigned and sameArrays would return false.

The same test then runs the rectangle again without a progress object. The second run must return 0, print "nUndo 1\n" and again leave the status and the single earlier group alone. This is worth a few lines for two reasons. It shows that the failed attempt leaves nothing that blocks the next one, and the 1 in the trace proves that this scene really makes a fill, so the roll-back check is not vacuous.

A cancel inside the fill is a different moment, because the group may be open while its step is incomplete. For that I set after to 0.0f, so the first report above zero raises. Before the run, fillUnassigned puts kBlend at row 0, column 5, inside the rectangle, as an earlier user action with its own group. After the cancel that group must still be there, and undoing it must give back exactly the grid of kDeleteOutside. Counting groups alone would not reveal an earlier group whose contents had been damaged.

The redo test becomes a loop over two scopes, no box and kTwoSidesBox. In both cases fillUnassigned at (0, 4) followed by undo leaves one group to redo, and the cancelled run records nothing because both classes are present. Today only the first scope is checked and expects 0 undo groups and 1 redo group. With the loop, the rectangle gets the same two expectations, and I also check the status against a copy taken before the run. The failure messages name the scope so that a broken one can be told apart.

I deliberately leave out two neighbouring questions. One is whether a redo group survives a failed rectangle run that did fill, and the other is how a rectangle run behaves when the session queue is full. Both depend on whether a rectangle run records into the session's queue or into a private one. The comment on UndoQueue mentions a private queue for mask generation, so it is probably the latter, but I do not want a test to rest on that inference.

The tests in DriverPreparation set the session's own preparation explicitly and use a flat grey source. I add the rectangle counterpart of the cancel there, with keepLeft(true) and Box(1, 0, 4, 4). In that grid the only delete marks are in the last column, column 8, so the rectangle sees only keep marks and unassigned pixels. CancelAtFirstReport throws on the first report whatever its fraction, which is the earliest interruption a caller can cause. The earlier group, the empty redo list and the status must all be as they were.

The typed tests run for the three sample kinds, which matters little for the status but costs nothing extra to write. All expectations concern the status, the queue, the return value and the trace, never the pixels of an interrupted output, since nothing promises what a half-finished output contains. The opening comment of the file should also say that roll-back is covered for rectangle runs as well as for whole-image runs.

@@ -1,6 +1,7 @@
 // Whole mask-generation runs over small scenes, for the three sample kinds:
 // short cuts, temporary marks on every path, rectangle runs and their undo,
-// roll-back, previews, choices patches and a soft synthetic edge; and runs
+// roll-back of whole-image and rectangle runs, previews, choices patches and
+// a soft synthetic edge; and runs
 // with the session's own status preparation: the fill stays on the session's
 // queue after a whole-image run, is taken back after a rectangle run, and a
 // failure inside the fill leaves the queue and status as before.
@@ -30,6 +31,19 @@
     "KKKK....DDDD", "KKKK....DDDD", "KKKK....DDDD", "KKKK....DDDD",
     "KKKK....DDDD", "KKKK....DDDD", "KKKK....DDDD", "KKKK....DDDD",
 };
+
+// A rectangle of kTwoSides that holds keep, unassigned and delete pixels: nothing to fill.
+const Box kTwoSidesBox(2, 2, 5, 9);
+
+// Delete marks only from column 7 on. kKeepOnlyBox holds keep marks and unassigned pixels but no
+// delete mark, so a run over it has to fill although the whole image holds both classes.
+const std::vector<std::string> kDeleteOutside = {
+    "KKK....DDD",
+    "KKK....DDD",
+    "KKK....DDD",
+    "KKK....DDD",
+};
+const Box kKeepOnlyBox(0, 0, 3, 5);
 
 // Red repeats every 7 rows and green every 11 columns, so neighbouring pixels differ while every
 // value stays in [0, 1).
@@ -139,6 +153,36 @@
     }
 }
 
+// The same for a rectangle that holds both classes. Only the completed run is sure to trace, and
+// it has no group to take back.
+TYPED_TEST(DriverRun, NoTemporaryMarkSurvivesAnyEndingOfARectangleRun) {
+    for (const Ending& ending : kEndings) {
+        for (const int factor : {1, 2}) {
+            Scene<TypeParam> scene(statusOf(kTwoSides), factor, gradient);
+            const ByteArray before = copyOf(scene.status);
+            FailingProgress progress;
+            progress.raise = ending.raise;
+            progress.status = &scene.status;
+            bool threw = false;
+            ::testing::internal::CaptureStdout();
+            try {
+                EXPECT_EQ(
+                    scene.run(kTwoSidesBox, {}, MaskForcedEdges(), ProgressRange(&progress)), 0);
+            } catch (...) {
+                threw = true;
+            }
+            const std::string trace = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(threw, ending.raise != nullptr) << ending.name << " factor " << factor;
+            if (!threw) {
+                EXPECT_EQ(trace, "nUndo 0\n") << ending.name << " factor " << factor;
+            }
+            EXPECT_FALSE(hasTemporaryMarks(scene.status, scene.statusBox()))
+                << ending.name << " factor " << factor;
+            EXPECT_TRUE(sameArrays(scene.status, before)) << ending.name << " factor " << factor;
+        }
+    }
+}
+
 // The grid holds no delete mark, so the run first fills. After each failure, the fill must be
 // undone and its group removed, leaving only the earlier empty group and nothing to redo.
 TYPED_TEST(DriverRun, AFailedWholeImageRunRollsBackItsFill) {
@@ -158,6 +202,30 @@
     }
 }
 
+// The rectangle holds no delete mark, so the run fills before it fails. The fill must be taken
+// back, and the same rectangle must then run to its end with its usual trace.
+TYPED_TEST(DriverRun, AFailedRectangleRunTakesItsFillBackAndCanBeRepeated) {
+    for (const Ending& ending : kEndings) {
+        if (!ending.raise) continue;
+        Scene<TypeParam> scene(statusOf(kDeleteOutside), 1, gradient);
+        const ByteArray before = copyOf(scene.status);
+        scene.sessionQueue.openGroup(); // an earlier user action
+        FailingProgress progress;
+        progress.raise = ending.raise;
+        progress.status = &scene.status;
+        EXPECT_ANY_THROW(scene.run(kKeepOnlyBox, {}, MaskForcedEdges(), ProgressRange(&progress)));
+        EXPECT_TRUE(sameArrays(scene.status, before)) << ending.name;
+        EXPECT_EQ(scene.sessionQueue.undoGroups(), 1u) << ending.name;
+        EXPECT_EQ(scene.sessionQueue.redoGroups(), 0u) << ending.name;
+
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(scene.run(kKeepOnlyBox), 0) << ending.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "nUndo 1\n") << ending.name;
+        EXPECT_TRUE(sameArrays(scene.status, before)) << ending.name;
+        EXPECT_EQ(scene.sessionQueue.undoGroups(), 1u) << ending.name;
+    }
+}
+
 // The earlier action sets the single pixel (0,7) to kBlend and records one group. Because after is
 // 0, the cancel lands on the run's first report. Status and queue must then match the state after
 // that earlier action.
@@ -175,20 +243,46 @@
     EXPECT_EQ(scene.sessionQueue.undoGroups(), 1u);
 }
 
-// The fill is undone, leaving one redo group. The failing run records nothing, so that redo group
-// must survive and no undo group appears.
-TYPED_TEST(DriverRun, AFailedRunThatRecordedNothingKeepsWhatCanBeRedone) {
-    Scene<TypeParam> scene(statusOf(kTwoSides), 1, gradient);
-    fillUnassigned(scene.status, Box(0, 4, 0, 4), kBlend, scene.sessionQueue);
-    classification::ChangedBox changed;
-    scene.sessionQueue.undo(changed);
+// The earlier action lies inside the rectangle. Its group must survive the cancel intact, so
+// undoing it afterwards gives the original grid.
+TYPED_TEST(DriverRun, ACancelInsideARectanglesFillLeavesEarlierGroupsAlone) {
+    Scene<TypeParam> scene(statusOf(kDeleteOutside), 1, gradient);
+    fillUnassigned(scene.status, Box(0, 5, 0, 5), kBlend, scene.sessionQueue); // earlier action
+    const ByteArray before = copyOf(scene.status);
     FailingProgress progress;
     progress.raise = [] { throw VkExCancel(); };
     progress.status = &scene.status;
-    EXPECT_THROW(scene.run(std::nullopt, {}, MaskForcedEdges(), ProgressRange(&progress)),
+    progress.after = 0.0f; // the fill's first report
+    EXPECT_THROW(scene.run(kKeepOnlyBox, {}, MaskForcedEdges(), ProgressRange(&progress)),
                  VkExCancel);
-    EXPECT_EQ(scene.sessionQueue.undoGroups(), 0u);
-    EXPECT_EQ(scene.sessionQueue.redoGroups(), 1u);
+    EXPECT_TRUE(sameArrays(scene.status, before));
+    ASSERT_EQ(scene.sessionQueue.undoGroups(), 1u);
+    classification::ChangedBox changed;
+    scene.sessionQueue.undo(changed);
+    EXPECT_TRUE(sameArrays(scene.status, statusOf(kDeleteOutside)));
+}
+
+// The fill is undone, leaving one redo group. The failing run, over the whole image or over a
+// rectangle with both classes, records nothing, so that redo group must survive and no undo group
+// appears.
+TYPED_TEST(DriverRun, AFailedRunThatRecordedNothingKeepsWhatCanBeRedone) {
+    const std::optional<Box> scopes[] = {std::nullopt, kTwoSidesBox};
+    for (const std::optional<Box>& scope : scopes) {
+        const char* name = scope ? "rectangle" : "whole image";
+        Scene<TypeParam> scene(statusOf(kTwoSides), 1, gradient);
+        fillUnassigned(scene.status, Box(0, 4, 0, 4), kBlend, scene.sessionQueue);
+        classification::ChangedBox changed;
+        scene.sessionQueue.undo(changed);
+        const ByteArray before = copyOf(scene.status);
+        FailingProgress progress;
+        progress.raise = [] { throw VkExCancel(); };
+        progress.status = &scene.status;
+        EXPECT_THROW(scene.run(scope, {}, MaskForcedEdges(), ProgressRange(&progress)), VkExCancel)
+            << name;
+        EXPECT_TRUE(sameArrays(scene.status, before)) << name;
+        EXPECT_EQ(scene.sessionQueue.undoGroups(), 0u) << name;
+        EXPECT_EQ(scene.sessionQueue.redoGroups(), 1u) << name;
+    }
 }
 
 // The 200 empty groups fill the session queue before the run's own fill is recorded.
@@ -222,12 +316,8 @@
 // no delete mark.
 TYPED_TEST(DriverRun, ARectangleRunLeavesTheStatusAsItWasAndTraces) {
     const RectangleCase cases[] = {
-        {"both classes inside", kTwoSides, Box(2, 2, 5, 9), 0, false},
-        {"keep only inside: filled",
-         {"KKK....DDD", "KKK....DDD", "KKK....DDD", "KKK....DDD"},
-         Box(0, 0, 3, 5),
-         1,
-         false},
+        {"both classes inside", kTwoSides, kTwoSidesBox, 0, false},
+        {"keep only inside: filled", kDeleteOutside, kKeepOnlyBox, 1, false},
         {"short cut after the fill",
          {"KKK.......", "KKK.......", "KKK.......", "KKK......."},
          Box(0, 0, 3, 5),
@@ -505,6 +595,22 @@
     EXPECT_EQ(scene.sessionQueue.undoGroups(), 0u);
 }
 
+// A rectangle run cancelled at its first report must leave the earlier group, the redo list and
+// the status as they were, although the rectangle holds no delete mark and needs a fill.
+TEST(DriverPreparation, CancelledRectangleRunLeavesQueueAndStatusAsBefore) {
+    Scene<Kind8> scene(keepLeft(true), 2, grey);
+    scene.prepare = orsine::matting::prepareMaskStatus;
+    scene.sessionQueue.openGroup(); // the user's earlier work
+    const ByteArray before = copyOf(scene.status);
+    CancelAtFirstReport cancel;
+    EXPECT_THROW(scene.run(Box(1, 0, 4, 4), {}, MaskForcedEdges(),
+                           ProgressRange::over(&cancel, 0.0f, 1.0f)),
+                 VkExCancel);
+    EXPECT_EQ(scene.sessionQueue.undoGroups(), 1u);
+    EXPECT_EQ(scene.sessionQueue.redoGroups(), 0u);
+    EXPECT_TRUE(sameArrays(scene.status, before));
+}
+
 // Cancelling at the first report must leave the earlier group as the only undo group, create
 // nothing to redo and leave the status unchanged.
 TEST(DriverPreparation, CancelInsideTheFillLeavesQueueAndStatusAsBefore) {
